Control files that use tabs around keys and values are misread. A tab before the colon, after it or at the end of the line ends up inside the value, and list items separated by a tab are run together. Tabs should count as blanks there, just as spaces do, so that correctly written packages are read properly. A value of only blanks should count as empty.

The key matcher already accepts a tab right after a key, since its return line tests `line[n] == '\t'` next to the colon and the space. `key_value` does not follow suit: its first loop skips only colons and spaces, and its second loop trims only spaces, `\n` and `\r`. A line can therefore be recognised as belonging to a key and still yield a value that begins with the separator. The list reader has the same blind spot in three spots: the skip after the colon, the trim at the end, and the search for the next separator, which looks for `' '` alone.

Take `Version\t: 1.0`. The first loop stops at once on the tab, so the present value is `\t: 1.0`, colon included. With tabs skipped as well, the result is `1.0`. For a list line such as `usedInterface: com.a.one\tcom.a.two`, the present split finds no space and produces one item with a tab in the middle, which probably fails the interface name check and counts as refused. Splitting on either blank gives `com.a.one` and `com.a.two`.

I want one small predicate, `is_blank`, that both readers use, so that they cannot disagree about tabs again. Narrowing the matcher to reject a tab after the key would also remove the contradiction, but it would make such lines vanish silently instead of reading them. Replacing tabs with spaces as each line is read would be shorter, yet it would also change tabs inside a free-text value, and those are content rather than separators. Working only at the ends of the value leaves them alone. The matcher itself already treats tabs correctly, so it can stay as it is.

The edge cases mostly follow from the loops. Mixed runs such as ` \t: ` are skipped in any order, and a doubled colon is still skipped as today. A trailing `\t\r` is trimmed in full. A line like `Version:\t` currently gives a one-tab value, whereas it will give an empty one. The parser probably ignores empty values, so a required key written that way should then be reported as missing, which is the honest answer. In lists, two blanks in a row, whatever their kind, produce an empty item, and the existing `item.empty()` test drops it. The comments that promise a leading tab stays in the value, or that describe lists as separated by spaces, have to change too.

Tests should pin `Version\t: 1.0`, `Version:\t1.0` and `Version: 1.0\t\r`, all giving `1.0`, plus a text value whose inner tab survives. A tab-only required value should be checked as absent. For lists, I would cover a tab after the colon, a tab between items, a mixed run and a trailing tab, expecting the plain items and a `refused` count of zero. Space-only files take the same path through every loop, so their results do not move. The install step parses and checks the same control file, so both readers need to agree before a tabbed package can pass.

@@ -3,7 +3,7 @@
  * items, and checks a package before install. plughost_get_plugin_ctrlinfo matches lines against
  * the kKeys table, whose rows tell store_value how to parse each key and which required bit it
  * sets; missing required keys come back as a bit mask. plughost_read_ctrl_list reads the
- * space-separated list keys, and plughost_check_control tests their items against other plug-ins'
+ * blank-separated list keys, and plughost_check_control tests their items against other plug-ins'
  * interfaces and the sorted permitted gateway paths, adding one bit per failed rule. RAM and flash
  * are queried through replaceable probes so tests can fix them.
  */
@@ -75,16 +75,19 @@
     return line.size() == n || line[n] == ':' || line[n] == ' ' || line[n] == '\t';
 }
 
-// The text after the key and any following colons and spaces, without trailing blanks and line ends.
+// Tabs separate keys, values and list items just as spaces do.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after the key and any following colons and blanks, without trailing blanks and line ends.
 std::string key_value(const std::string &line, size_t key_len)
 {
-    // Only colons and spaces are skipped at the start, so "Version:: 1.0  \r" gives "1.0", while a
-    // leading tab stays in the value.
+    // Colons and blanks are skipped in any mix at the start, so "Version:: 1.0  \r" and
+    // "Version\t: 1.0" both give "1.0"; a tab inside the value stays.
     size_t b = key_len;
-    while (b < line.size() && (line[b] == ':' || line[b] == ' '))
+    while (b < line.size() && (line[b] == ':' || is_blank(line[b])))
         ++b;
     size_t e = line.size();
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\n' || line[e - 1] == '\r'))
+    while (e > b && (is_blank(line[e - 1]) || line[e - 1] == '\n' || line[e - 1] == '\r'))
         --e;
     return line.substr(b, e - b);
 }
@@ -460,19 +463,19 @@
     while (next_line(in, line, kMaxListLine)) {
         if (!line_has_key(line, row.name))
             continue;
-        // The value starts after the first colon; items are split on single spaces, and the empty
-        // items from runs of spaces are skipped.
+        // The value starts after the first colon; items are split on single blanks, and the empty
+        // items from runs of blanks are skipped.
         size_t colon = line.find(':');
         size_t b = colon == std::string::npos ? line.size() : colon + 1;
-        while (b < line.size() && line[b] == ' ')
+        while (b < line.size() && is_blank(line[b]))
             ++b;
         size_t e = line.size();
-        while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\r'))
+        while (e > b && (is_blank(line[e - 1]) || line[e - 1] == '\r'))
             --e;
         std::string value = line.substr(b, e - b);
         size_t pos = 0;
         while (pos < value.size()) {
-            size_t sp = value.find(' ', pos);
+            size_t sp = value.find_first_of(" \t", pos);
             std::string item = value.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
             pos = sp == std::string::npos ? value.size() : sp + 1;
             if (item.empty())
